The replay bench times only seeks and indexing, yet someone studying a match mostly steps turn by turn and jumps between goals, and those controls are never measured. Please time steps forward and back, and jumps to the next and previous goal, as rows of their own. A `--steps` option, 20 by default, should set how many steps each way a run takes, with fewer in a short record. Each row should also show its number of samples, with a dash for times it has none of. The start-to-end seek must begin at the first turn in every run.

The bench claims to say how fast a replay can be studied, but after indexing it sends one kind of control only: every sample goes through the `seek` lambda, which applies `Kind::kSeek`. The replay also accepts `kStepForward`, `kStepBack`, `kNextGoal` and `kPreviousGoal`, and those are the moves a person makes most while looking closely at a match. A regression in any of them would leave the table unchanged.

They are worth timing separately because they probably do not cost the same as a seek. The replay's contract says that a move to a turn, such as a step back or a goal jump, sends one state change, whereas a step forward presumably plays all the events of the next turn. Folding them into one of the existing rows would hide that difference, so each kind of move gets its own row.

There is also a flaw in the present loop that I have to deal with. The row named "seek start -> end" takes its sample first in each run, but nothing puts the replay at the start beforehand. The previous run ends with the in-between seeks, and for k = 9 the expression `(k * 7) % 10` gives 3. With turns 1 to 101 the second run's seek to the end therefore leaves from turn 1 + 100 * 3 / 10 = 31, not from turn 1.

Adding more moves at the end of a run would make that worse, since the goal walk finishes wherever the earliest goal happens to be. So each run now begins with an untimed `seek(first)`, and the following `seek(last)` really covers the whole record. In the same example every run's timed seek goes from turn 1 to turn 101. The seek back to the start needs no such help, because it directly follows the seek to the last turn.

For the timing itself I generalise the lambda instead of writing four near copies. `timed` takes a `ReplayControl` and a short name for the error text, and `seek` becomes a thin wrapper around it. The message for a failed seek still reads "seek", the turn and the error. The name is built before `timed` is entered, so the clock does not count it. A failed move still contributes its time, as a failed seek does today, and the error is printed after the clock has stopped.

The steps need a starting place with room on both sides. A step back from the first turn or a step forward from the last has nowhere useful to go, and a step onto the last turn of a damaged record might meet the unreadable line and end the replay. I therefore start a quarter of the way into `index->Turns()` and walk at most another quarter. Working with positions in that list, not with turn numbers, also copes with records where some turns have no events.

With 1000 indexed turns and the default of 20 steps, `quarter` is 250 and `walk` is 20, so the walk goes from `turns[250]` to `turns[270]` and back. With 40 turns `quarter` is 10, so the walk is cut to 10 steps and reaches `turns[20]`. With three turns or fewer, or with an empty index, `quarter` is 0 and no step is taken, which also keeps `turns[quarter]` from being read out of range.

The way back takes as many steps as the way out, so it ends on the turn where the walk started and both rows rest on the same number of samples. I considered alternating one step forward with one step back, but that would keep visiting the same two turns, and a walk covers more varied ones. `--steps` is clamped to at least 1, exactly like `--runs`, so a value that does not parse still yields a measurement.

For the goals I let the index decide how many jumps to make. The replay refuses a jump when no goal lies further on, and timing a refusal would put a meaninglessly small number in the row. `NextGoal` returns the first goal after a given turn, so following it from `first` until it is empty gives one jump per goal ahead. `PreviousGoal` from `last` does the same in the other direction.

Suppose a record runs from turn 1 to turn 1000 with goals at turns 120 and 480. After the seek to turn 1, the loop sends two next-goal controls, landing on 120 and then 480, and stops because `NextGoal(480)` is empty. After the seek to turn 1000 it sends two previous-goal controls, landing on 480 and then 120. Over five runs that is ten samples for each goal row. A goal on the first turn itself is skipped going forward and still reached going back, because both lookups are strict.

A match without goals is ordinary, and this is where the printing has to change. `Max` returns 0 for an empty vector and `Median` probably does the same, so a goalless record would show goal jumps taking 0.00 ms, which reads like an excellent result. `PrintRow` prints dashes in the two time columns instead, with a sample count of 0. The same happens to the step rows of a record too short to walk in.

The sample count deserves a column for every row. Today a comment in the source explains that the in-between row has nine samples per run and the others one, but someone reading the table cannot know that. Once the number of steps and goals varies from record to record, no fixed comment could state it. I put the new column last, so the median and maximum stay where they are, and `PrintRow` takes the number of decimals so that the index row keeps one and the seek rows keep two. Anything that parses the table by line will still have to accept a fourth column and four more rows.

I leave the playback settings alone. The replay is constructed paused and a step pauses it anyway, so automatic playback should not move the position between two controls. Whether a step forward waits for any of the turn pacing is something to check in the first measured numbers: if it does, that wait is part of what a user feels, and the row should show it.

What I would pin down is mostly counts. On a record with at least 80 indexed turns, five runs should report 100 samples for each step row, and `--steps 3` should report 15. A record of three turns should show dashes for the steps, and one without goals should show dashes for the goal jumps. None of these runs should print an error about a missing goal to stderr, and a call with only `--record` and `--runs` must keep working.

@@ -1,12 +1,17 @@
 // How fast a replay can be studied: the time to index a record (one
-// streaming pass at start-up) and the time of a seek from the start to the
-// end and back, and to a few turns in between, through the replay's own
-// controls (the Reproducer, in process, with a broadcaster that keeps
-// nothing).
+// streaming pass at start-up) and the time of each kind of move: a seek from
+// the start to the end and back, seeks to a few turns in between, steps
+// forward and back, and jumps from goal to goal. The moves go through the
+// replay's own controls (the Reproducer, in process, with a broadcaster that
+// keeps nothing).
 //
-//   replay_seek_bench --record FILE [--runs 5]
+//   replay_seek_bench --record FILE [--runs 5] [--steps 20]
 //
-// Medians and maxima over the runs, in milliseconds.
+// A run takes --steps steps each way, but no more than a quarter of the
+// record's turns.
+//
+// Medians and maxima over the runs, in milliseconds, with the number of
+// samples behind them; "-" stands for a time the record gives no sample of.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,19 +52,31 @@
 // dereferenced.
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One row of the table. The moves are not all timed equally often, so the row tells how many
+// samples it rests on. Dashes keep a move that was never timed from reading as one that took 0 ms.
+void PrintRow(const char* name, const std::vector<double>& v, int decimals) {
+  if (v.empty()) {
+    std::printf("%-34s %10s %10s %10d\n", name, "-", "-", 0);
+    return;
+  }
+  std::printf("%-34s %10.*f %10.*f %10zu\n", name, decimals, Median(v), decimals, Max(v), v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string record;
   int runs = 5;
+  int steps = 20;
   // Arguments are read in pairs, so a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--record") record = argv[i + 1];
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--steps") steps = std::max(1, std::atoi(argv[i + 1]));
   }
   if (record.empty()) {
-    std::fprintf(stderr, "usage: replay_seek_bench --record FILE [--runs 5]\n");
+    std::fprintf(stderr, "usage: replay_seek_bench --record FILE [--runs 5] [--steps 20]\n");
     return 2;
   }
 
@@ -93,17 +110,26 @@
   std::thread task([&] { replay->Start(); });
 
   using Kind = kavex::reproducer::ReplayControl::Kind;
-  auto seek = [&](uint32_t turn) {
+  // Carries out one control and returns its time; `what` names the move in the error text.
+  auto timed = [&](const kavex::reproducer::ReplayControl& control, const std::string& what) {
     const auto t0 = Clock::now();
-    // The clock stops before an error is printed; a failed seek still returns its time.
-    auto at = replay->Apply({Kind::kSeek, 1, turn});
+    // The clock stops before an error is printed; a failed move still returns its time.
+    auto at = replay->Apply(control);
     const double ms = Ms(Clock::now() - t0);
-    if (!at.ok()) std::fprintf(stderr, "replay_seek_bench: seek %u: %s\n", turn, at.error().Message().c_str());
+    if (!at.ok()) std::fprintf(stderr, "replay_seek_bench: %s: %s\n", what.c_str(), at.error().Message().c_str());
     return ms;
   };
+  auto seek = [&](uint32_t turn) { return timed({Kind::kSeek, 1, turn}, "seek " + std::to_string(turn)); };
   const uint32_t first = index->FirstTurn(), last = index->LastTurn();
-  std::vector<double> to_end, to_start, anywhere;
+  std::vector<double> to_end, to_start, anywhere, forward, back, next_goal, previous_goal;
+  // The steps start a quarter into the record and cover at most another quarter, which keeps them
+  // clear of both ends. A record of fewer than four turns gets no steps.
+  const auto& turns = index->Turns();
+  const size_t quarter = turns.size() / 4;
+  const size_t walk = std::min(static_cast<size_t>(steps), quarter);
   for (int r = 0; r < runs; r++) {
+    // Not timed: the run before left the replay somewhere else.
+    seek(first);
     to_end.push_back(seek(last));
     // Relies on the seek just above having moved the replay to the last turn.
     to_start.push_back(seek(first));
@@ -111,6 +137,22 @@
     // Multiplying before dividing keeps the precision: for turns 1 to 101, k = 1 seeks 1 + 100 * 7
     // / 10 = 71.
     for (int k = 1; k < 10; k++) anywhere.push_back(seek(first + (last - first) * ((k * 7) % 10) / 10));
+    if (walk > 0) {
+      seek(turns[quarter].turn);
+      for (size_t i = 0; i < walk; i++) forward.push_back(timed({Kind::kStepForward}, "step forward"));
+      // As many steps back end on the turn the walk started from.
+      for (size_t i = 0; i < walk; i++) back.push_back(timed({Kind::kStepBack}, "step back"));
+    }
+    // The index tells how many goals lie ahead, so that no jump is sent that the replay would
+    // refuse: the time of a refusal says nothing about a jump.
+    seek(first);
+    for (auto goal = index->NextGoal(first); goal; goal = index->NextGoal(*goal)) {
+      next_goal.push_back(timed({Kind::kNextGoal}, "next goal"));
+    }
+    seek(last);
+    for (auto goal = index->PreviousGoal(last); goal; goal = index->PreviousGoal(*goal)) {
+      previous_goal.push_back(timed({Kind::kPreviousGoal}, "previous goal"));
+    }
   }
   (void)replay->Stop(kavex::base::Context::Background());
   // The thread must be joined before it goes out of scope, or std::thread terminates the program;
@@ -119,11 +161,14 @@
 
   std::printf("\nReplay study (%s): %zu event lines, turns %u to %u, %zu goals\n", record.c_str(),
               static_cast<size_t>(index->Events()), first, last, index->Goals().size());
-  std::printf("%-34s %10s %10s\n", "", "median ms", "max ms");
-  std::printf("%-34s %10.1f %10.1f\n", "index the record", Median(index_ms), Max(index_ms));
-  std::printf("%-34s %10.2f %10.2f\n", "seek start -> end", Median(to_end), Max(to_end));
-  std::printf("%-34s %10.2f %10.2f\n", "seek end -> start", Median(to_start), Max(to_start));
-  // This row draws on nine samples per run, the other rows on one.
-  std::printf("%-34s %10.2f %10.2f\n", "seek to turns in between", Median(anywhere), Max(anywhere));
+  std::printf("%-34s %10s %10s %10s\n", "", "median ms", "max ms", "samples");
+  PrintRow("index the record", index_ms, 1);
+  PrintRow("seek start -> end", to_end, 2);
+  PrintRow("seek end -> start", to_start, 2);
+  PrintRow("seek to turns in between", anywhere, 2);
+  PrintRow("step forward", forward, 2);
+  PrintRow("step back", back, 2);
+  PrintRow("jump to the next goal", next_goal, 2);
+  PrintRow("jump to the previous goal", previous_goal, 2);
   return 0;
 }
